The tests for the two paste destination dialogs say too little about what a caller gets when no destination results. For the index dialog, nothing checks that a refused text leaves a reason while a cancelled dialog leaves none. For the PGN dialog, neither Cancel nor dismissal without a button is checked. Please cover these outcomes, including with text already typed, because callers need to tell them apart.

Both dialogs report their outcome through plain getters, so a caller depends on the special values they return. In the index test, the `cancelled` dialog is checked for index 0 and an empty name, and the checks stop there. `IndexDestinationDialog` also offers `refusal()`, which is documented to give the reason why a typed text is no index and to be empty after Cancel or for an index. Since a refused text also yields index 0, the index alone cannot separate a refusal from a cancellation, and a mistake in `refusal()` would pass this test unnoticed.

The PGN test checks the value 0xFFFFFFFF before OK is pressed, and then 127488 and the transmit direction for the text 0x1F200. The class is documented to return 0 after Cancel and 0xFFFFFFFF when it is closed in another way. Neither of these endings is exercised here. The comment beside the first check says only that zero is not used as the marker, which leaves open what zero does mean, so I let it say that zero stands for a cancelled dialog.

For the index dialog I extend the existing test, because its body already has `typed` and `index` at hand and the new checks then run for whatever text is under test. Comparing `refusal().isEmpty()` with `index != 0` states the rule for accepted and refused texts in one line. I do not compare the wording of the reason, since the rule is about whether there is one, and the exact text is something I would have to check first. A further dialog receives the same text and is then cancelled, which pins down that Cancel takes precedence over a bad text as well as a good one. For the PGN dialog I prefer a separate slot, so that a failure names the case where nothing was chosen and the accepted case stays easy to read.

Two examples show the difference. If `typed` is "0x12000" and `index` is 0, the present closing lines look only at a dialog that was opened with 0x2000 and cancelled. With the new lines, the accepted dialog must also hold a non-empty refusal, and a dialog cancelled with "0x12000" in its field must give index 0 and an empty refusal. For the PGN dialog, "0x1F200" is so far tied only to the result 127488. With the new slot, the same text must give 0 after Cancel and 0xFFFFFFFF after `reject()`.

I call `reject()` directly for the dismissed dialog, because that is what QDialog does when Escape is pressed, and it needs neither a visible window nor a nested event loop. In both PGN cases the field holds a valid number that differs from the initial 61444, so a dialog that wrongly took over the field or its starting value would fail. The documented behaviour already covers these expectations, so the dialogs themselves need no change.

@@ -663,6 +663,17 @@
         cancelled.buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(cancelled.getIndex(), quint16(0));
         QVERIFY(cancelled.getName().isEmpty());
+        // A refused text gives index 0 as well, so the index cannot tell it from a cancelled
+        // dialog. The refusal can: it holds a reason only for a text that is no index.
+        QCOMPARE(dialog.refusal().isEmpty(), index != 0);
+        QVERIFY(cancelled.refusal().isEmpty());
+        // Cancel outranks the text in the field: a good one is not taken over, and a bad one is
+        // not reported.
+        IndexDestinationDialog abandoned("Outputs", 0x2000);
+        abandoned.edtObject->setText(typed);
+        abandoned.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(abandoned.getIndex(), quint16(0));
+        QVERIFY(abandoned.refusal().isEmpty());
     }
 
     void pgnDestination()
@@ -670,7 +681,7 @@
         PgnDestinationDialog dialog("EEC1", 61444);
         QCOMPARE(dialog.edtObject->text(), QStringLiteral("61444"));
         // Until OK is pressed the result is 0xFFFFFFFF, even though the field already shows a
-        // number. Zero is not used as the marker here, unlike in the index dialog.
+        // number. Zero is not used as the marker here, since it stands for a cancelled dialog.
         QCOMPARE(dialog.getPgn(), 0xFFFFFFFFu);
         dialog.edtObject->setText("0x1F200");
         dialog.rbTX->setChecked(true);
@@ -679,6 +690,22 @@
         // through a 16-bit type on its way.
         QCOMPARE(dialog.getPgn(), 127488u);
         QVERIFY(dialog.isTransmit());
+    }
+
+    void pgnDestinationNotChosen()
+    {
+        // The field holds a valid number other than the initial one in both cases, so a dialog
+        // that took over either of them would be noticed.
+        PgnDestinationDialog cancelled("EEC1", 61444);
+        cancelled.edtObject->setText("0x1F200");
+        cancelled.buttonBox->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(cancelled.getPgn(), 0u);
+        // reject() is what the Escape key calls. It bypasses the button box, so the result keeps
+        // the value it has before any button is pressed.
+        PgnDestinationDialog dismissed("EEC1", 61444);
+        dismissed.edtObject->setText("0x1F200");
+        dismissed.reject();
+        QCOMPARE(dismissed.getPgn(), 0xFFFFFFFFu);
     }
 
     void subIndexDestinations()
